When the `Window` constructor fails partway, each failure branch undoes the earlier steps by hand. The same clean-up calls are written out up to three times, and every branch must list exactly what exists at that point. Anyone who adds a construction step has to extend those lists correctly, and a forgotten call leaks a window or context. Please have the clean-up for a failed construction stated once, and let normal destruction share the part that is the same. The exception messages, the order of clean-up, and SDL's video staying initialised after normal destruction must not change.

The constructor acquires three things in turn: the SDL video and event subsystems, the window, and the GL context. The destructor does not run when a constructor throws, so each failure after the first has to release what is already held. Today that is done by hand. The window branch calls `SDL_QuitSubSystem`, the context branch puts `SDL_DestroyWindow` in front of it, and the `gl::Load` branch puts `SDL_GL_DeleteContext` in front of both. The flag pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written out four times, once to initialise and three times to quit.

None of these branches is wrong as it stands. The weakness is that each one encodes its position in the chain. If someone inserts a step that can fail, they must work out which subset of calls belongs there and also extend the branches after it. A mistake would probably go unnoticed, because these paths only run on machines where window or context creation or the loading of the GL functions fails. The destructor then repeats the context and window release a further time.

The three lists are really one list cut off at different points, and `window_` and `context_` already record where the cut is. The header initialises both to null, and each becomes non-null only when its creation call succeeds. So a single routine that deletes the context if there is one, destroys the window if there is one, and then quits the subsystems gives the right result at every failure point.

I put that routine in the destructor of a small local guard, `SetupGuard`, which holds references to the two members. The references matter: the guard is created right after `SDL_InitSubSystem` succeeds, when both pointers are still null, and it has to see their values at the time of the throw. Copies would stay null and release neither the window nor the context. The guard is a local variable of the constructor body, so it is destroyed during unwinding while the members it refers to are still alive.

A helper that takes a message, cleans up and throws would also remove the repetition, and it would be slightly shorter. I prefer the guard because such a helper only works if every failing step remembers to call it. With the guard, a plain `throw` is enough. It also covers an exception that no branch raises on purpose, such as a failed allocation while the error string is being built, which at present would skip the clean-up calls. Owning pointers as class members would be another route, but they would change the class declaration for a problem that lies inside one function.

The subtle point is SDL's error text. The present window branch copies `SDL_GetError()` into `err` first, because the clean-up could replace the stored message. In the new form the whole message is built and copied into the `std::runtime_error` before unwinding starts, and the guard's destructor runs only during unwinding. The text is therefore still taken in time without a named variable. I keep a comment about this, since the order is no longer obvious from reading the statements top to bottom.

Take a context failure where SDL's text is "no matching config". Under the present lines `err` receives that text, the window is destroyed, the subsystems are quit, and the exception reads "OpenGL 3.3 core context: no matching config". Under the new lines the exception is built with the same string, then the guard finds `context_` null and skips it, destroys the window and quits the subsystems. If instead `gl::Load` reports `glClear`, both versions throw "OpenGL function missing: glClear" and release the context, the window and the subsystems in that order.

A failure of `SDL_InitSubSystem` itself must stay outside the guard, because nothing has been acquired yet and the current code does not quit anything in that case. That is why the guard is declared after that check. At the other end, it is marked finished immediately after the `gl::Load` check, which is the last place where the constructor throws deliberately. The swap interval code that follows treats a refused request as a result to record, so the boundary stays where it is now.

The destructor can share only part of this. Its comment explains that SDL's video deliberately stays initialised, because shutting it down unloads the GL driver and confuses the leak checker. So I split out `DestroyContextAndWindow` for the two releases that both paths need, and leave `SDL_QuitSubSystem` to the guard alone. Folding everything into one function would break that decision.

No declaration changes, so callers such as the application and the window tests keep using the class as they do. Existing tests that open a window exercise the success path, where a guard that was never marked finished would destroy a live window, so they would catch that mistake. A test for the failure paths would need a way to make context creation fail, for example an SDL video driver without OpenGL support. It should pin the message prefix and check that `SDL_WasInit` shows no video subsystem left over when none was initialised before.

@@ -16,11 +16,39 @@
 
 namespace front {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Releases in the reverse order of creation; a null pointer stands for a step that was not
+// reached.
+void DestroyContextAndWindow(SDL_GLContext context, SDL_Window* window) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// Undoes an unfinished construction when it goes out of scope. The members are references, so
+// that the guard sees what has been created by then and not what existed when it was set up.
+struct SetupGuard {
+    SDL_Window* const& window;
+    void* const& context;
+    bool finished = false;
+
+    ~SetupGuard() {
+        if (finished) return;
+        DestroyContextAndWindow(context, window);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) : options_(options) {
-    // The failure branches further down undo by hand what has succeeded so far, because the
-    // destructor does not run when a constructor throws.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    // Any throw further down leaves the clean-up to this guard, because the destructor does not
+    // run when a constructor throws.
+    SetupGuard setup{window_, context_};
     // SDL uses these attributes when it creates the window and context, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,31 +63,21 @@
                    (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window_) {
-        // The message is copied before the clean-up call, which could replace SDL's stored error
-        // text.
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL window: " + err);
-    }
+    // The exception copies the message before the guard's clean-up runs, which could replace SDL's
+    // stored error text.
+    if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("OpenGL 3.3 core context: " + err);
-    }
+    if (!context_)
+        throw std::runtime_error(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_, context_);
     const char* missing = nullptr;
     // GL functions are looked up through the current context, so this has to follow
     // SDL_GL_MakeCurrent.
-    if (!gl::Load(&missing)) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!gl::Load(&missing))
         throw std::runtime_error(std::string("OpenGL function missing: ") +
                                  (missing ? missing : "?"));
-    }
+    // The window is usable from here on, and its destructor takes over the clean-up.
+    setup.finished = true;
     // vsync_ records whether one of the two requests was accepted, not what the options asked for.
     if (options.vsync) {
         // Adaptive first, plain vsync otherwise.
@@ -76,8 +94,7 @@
 // SDL's video stays initialised: shutting it down unloads the GL driver, whose leftovers at
 // exit could then not be told apart from ours by the leak checker.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    DestroyContextAndWindow(context_, window_);
 }
 
 void Window::ToggleFullscreen() {
